The missing-suite test claims that a failed acquisition is not cached, but it only asks for the refused suite twice, and a remembered failure would pass that too. Make the tests prove that a handler recovers once the host offers the suite, and that a refusal acquires nothing else.

MissingSuiteRaises516 withdraws layer suite 8, calls LayerSuite8() twice on one handler and expects 516 both times. Its comment says this shows that a failed acquisition is not cached, but the second check cannot show that. A handler that recorded the refusal and threw again without asking the host would return 516 and 516, exactly as one that asks afresh does. The two behaviours only differ when the host's answer changes between the calls, and here the suite stays withdrawn for both.

I want a case where the answer does change: withdraw version 8, see 516, offer version 8 again, and ask the same handler once more. A correct handler then gives status 0 and the fake's table for that name and version, while one that remembers the refusal still gives 516. I keep the pointer outside the lambda, so status_of can report a throw as a plain value and the table is compared separately.

This needs its own test. If the existing handler obtained version 8, the table would be cached, and the later offer_empty check on that handler would no longer reach the host. offer_empty is no way back either, because the fake checks its empty entries first and has no call to remove one. After the new handler leaves scope, the totals should be 1 acquired and 1 released, so the refused attempt must not be given back as if it had succeeded.

In the existing test I reduce the comment to what the repeated call does show, and I add that total_acquired() is 0 after the two refusals. The layer suite is also offered at versions 5 and 10, so this catches an accessor that acquires another version before failing. I place that check before offer_empty, so that it speaks about refusals alone. The handler should already satisfy all of this: its cache holds only table pointers, and its header says that a failed acquisition raises the error.

@@ -114,8 +114,9 @@
     basic.withdraw(kAEGPLayerSuite, 8);
     AEGP_SuiteHandler suites(&basic.suite);
     EXPECT_EQ(status_of([&] { suites.LayerSuite8(); }), 516);
-    // A failed acquisition is not cached: asking again fails again.
+    // Asking again fails again, and no other version is acquired in place of the refused one.
     EXPECT_EQ(status_of([&] { suites.LayerSuite8(); }), 516);
+    EXPECT_EQ(basic.total_acquired(), 0);
     // Success without a table counts as missing too.
     basic.offer_empty(kAEGPLayerSuite, 8);
     EXPECT_EQ(status_of([&] { suites.LayerSuite8(); }), 516);
@@ -123,6 +124,22 @@
     // its constructor.
     EXPECT_EQ(status_of([] { AEGP_SuiteHandler::MissingSuiteError(); }), 516);
     EXPECT_EQ(status_of([] { AEGP_SuiteHandler suites(nullptr); }), 516);
+}
+
+TEST_F(SuiteHandlerTest, RefusedSuiteIsAcquiredOnceTheHostOffersIt) {
+    basic.withdraw(kAEGPLayerSuite, 8);
+    {
+        AEGP_SuiteHandler suites(&basic.suite);
+        EXPECT_EQ(status_of([&] { suites.LayerSuite8(); }), 516);
+        // The refusal is not cached: the same handler asks the host again and gets the table.
+        basic.offer(kAEGPLayerSuite, 8);
+        void const* table = nullptr;
+        EXPECT_EQ(status_of([&] { table = suites.LayerSuite8(); }), 0);
+        EXPECT_EQ(table, basic.table(kAEGPLayerSuite, 8));
+    }
+    // Only the acquisition that succeeded is given back.
+    EXPECT_EQ(basic.total_acquired(), 1);
+    EXPECT_EQ(basic.total_released(), 1);
 }
 
 TEST_F(SuiteHandlerTest, SuitesAreReleasedWhileAnExceptionPasses) {
